When an Ogg Vorbis file has a damaged or missing page, the silence that stands for the lost audio comes out too late. The audio decoded right after the damage is played early, and the silence follows it, so that stretch is out of time and the reported position of the loss is wrong. If the loss lies just before the end of the stream, the silence can be missing altogether. The silence should come out where the audio was lost, as far as a later position in the stream or the declared length shows how much is missing. Undamaged files must decode as before.

The Vorbis `Decode` reads a block with `ov_read_float`, interleaves it and calls `Deliver(ov_pcm_tell(&m_file) - got, m_block)`. `Deliver` is documented to turn a gap before the given frame into silence, so the silence is only placed as well as the position that libvorbisfile reports. On `OV_HOLE` the loop notes the error and continues, which means that the first block after the damage is delivered with whatever position `ov_pcm_tell` gives at that moment.

That position is wrong for a while. In Ogg, a page states one position, which belongs to the last packet completed on it. libvorbisfile therefore cannot know, after a hole, how much is missing until it has decoded that packet. Until then its counter simply runs on from where it stood before the hole, and the jump shows only at the last block of the next good page.

An example makes the effect concrete. Suppose that each page holds eight packets of 1024 frames, and the page covering frames 81920 to 90111 is lost. The next page gives seven blocks that libvorbisfile places from 81920 on, and the present code delivers them at once. The eighth block is reported at 97280, while delivery has reached 89088, so 8192 frames of silence come out there. The seven blocks, 7168 frames, are heard 8192 frames early, and `firstLostAt` says 89088 instead of 81920.

The total length is right in that case, which makes the fault easy to overlook. Only the order of audio and silence is wrong. Yet the header promises that a lost span comes out as silence of its length so that the rest keeps its time, and this stretch of audio does not keep it.

The remedy is to hold the audio read after a hole until the position jumps. At that point the held audio is known to end where the new block starts, so its true start is the new block's position minus the number of held frames. In the example, 97280 minus 7168 is 90112. Delivering the eight blocks together from 90112 gives a gap of 8192 frames at 81920, which is exactly the lost page, and the audio still ends at 98304.

I considered correcting this in `Deliver`, but it receives positions and samples only and is not told about holes. The FLAC decoder uses it too, and a FLAC frame states its own position, so holding has no purpose there. The delay is a property of how libvorbisfile tracks positions, and `VorbisDecoder` is the place that sees `OV_HOLE`. Parsing the page positions myself with libogg would also work, but it would duplicate the packet accounting that libvorbisfile already does.

To recognise the jump I keep `m_nTold`, the position after the last read, and compare it with the start of the next block. I update it before the channel count check, because libvorbisfile also advances over a section that is then discarded. Outside a hole the comparison holds nothing back: the block goes to `Deliver` with the same position as now, so an undamaged stream takes the same path as before.

`Decode` may call `Deliver` at most once, according to the header, and that shapes the rest. The held audio and the block that reveals the jump are joined and delivered as one. If another hole arrives while audio is still held, that audio goes out where it stands, `Decode` returns, and a new hold begins. A section with another channel count also ends the hold, because frames discarded in between would falsify the subtraction.

A position that goes back needs care. It can probably occur when one logical stream follows another in the same file and the count restarts. Subtracting the held length from such a position would place good audio before what has already been delivered, and `Deliver` drops whatever was delivered already. So in that case the held audio goes out at its own position first, and the new block is kept for the next `Decode` call, which delivers it with its own position as happens today.

The hold must also end when no jump comes, for instance when a hole turns out to have cost no audio. An Ogg page completes at most 255 packets and a Vorbis packet gives at most 4096 frames, so after 1044480 frames a page position must normally have been taken up. `kMostHeldFrames` is that product. For stereo floats this is a little over 8 MB in the worst case, and normally the hold ends with the first page. The price is that one `Read` call after damage may decode a page or more before it returns anything.

The end of the stream is a separate case. As far as I know, libvorbisfile does not take up the position of the page marked as the last one, so a loss just before that page never shows as a jump. With the same page sizes and the last page covering 90112 to 98303, the present code delivers it at 81920 and ends at 90112, which is 8192 frames short and without any silence.

The declared length can stand in for the missing position there. `AudioReader` passes it to `ResyncDecoder::For`, and for Ogg it is probably taken from the last page's own position. When `ov_read_float` returns 0 with audio still held, I move that audio to the larger of its current position and the declared length minus its own length. In the example this is 98304 minus 8192, which is 90112. A declared length of 0 leaves the position as it is, and a negative result from `ov_read_float` does not use the length, because the reading then stopped for another reason. The constructor has to keep the declared length for this, since the base class holds it privately.

Callers see a changed `firstLostAt` and a changed order of samples around the damage. For a loss before the last page they also get more frames, and a larger `lostFrames` and `spans`, because the silence now exists. I still have to check whether `AudioReader` fills up a short stream by itself. If it does, it should simply find fewer frames to fill here.

A test should take an encoded file with a recognisable signal, damage one page in the middle, and require that `firstLostAt` lies near that page's start and that the samples after the silence match the undamaged decode at the same frame numbers. A small tolerance is needed right after the hole, where the overlap with the lost packet is missing. A second case should damage the page before the last and expect the declared length in total. A third should confirm that an intact file gives identical samples and no lost frames.

@@ -18,6 +18,10 @@
 // position rather than lost audio, when the stream declares no length to check it against.
 constexpr int64_t kMostLostSpanFrames = int64_t{1} << 24;
 constexpr int kVorbisReadFrames = 4096;  // frames asked of libvorbisfile at a time
+// Most frames held after a hole. An Ogg page completes at most 255 packets, a Vorbis packet
+// gives at most 4096 frames, and the last packet completed on a page carries its position:
+// after so many frames libvorbisfile has taken up a position, and found nothing missing.
+constexpr int64_t kMostHeldFrames = int64_t{255} * 4096;
 constexpr char kHoleError[] = "a damaged or missing Ogg page";
 constexpr long kOggScanBytes = 1 << 16;  // read at a time when checking an Ogg stream's pages
 
@@ -143,9 +147,15 @@
   bool m_bAfterError = false;  // the next frame put out may be a damaged one's silence
 };
 
+// libvorbisfile learns its position only from the last packet completed on a page. After a
+// hole it counts on as if nothing were missing, and jumps once it has read the next page.
+// So the audio after a hole is held until that jump, which tells where all of it belongs, and
+// the silence comes out at the hole. The position of a stream's last page is not taken up by
+// libvorbisfile; there the declared length stands in for it.
 class VorbisDecoder : public ResyncDecoder {
  public:
-  VorbisDecoder(int channels, int64_t declaredFrames) : ResyncDecoder(channels, declaredFrames) {}
+  VorbisDecoder(int channels, int64_t declaredFrames)
+      : ResyncDecoder(channels, declaredFrames), m_nEnd(declaredFrames) {}
   ~VorbisDecoder() override {
     if (m_bOpen) ov_clear(&m_file);
   }
@@ -167,21 +177,41 @@
 
  private:
   bool Decode() override {
+    if (m_bBlockDue) {
+      m_bBlockDue = false;
+      Deliver(m_nBlockAt, m_block);
+      return true;
+    }
     for (;;) {
       float** pcm = nullptr;
       int section = 0;
       const long got = ov_read_float(&m_file, &pcm, kVorbisReadFrames, &section);
       if (got == OV_HOLE) {
         NoteError(kHoleError);
+        // Audio held since an earlier hole goes out where it stands; the wait starts anew.
+        const bool released = Release();
+        m_bAfterHole = true;
+        if (released) return true;
         continue;
       }
       if (got <= 0) {
-        if (got < 0) NoteError(kHoleError);
+        if (got < 0) {
+          NoteError(kHoleError);
+        } else {
+          // No position followed the hole: what is held is the end of the stream.
+          m_nHeldAt = std::max(m_nHeldAt, m_nEnd - HeldFrames());
+        }
+        Release();
         return false;
       }
+      const int64_t expected = m_nTold;
+      m_nTold = ov_pcm_tell(&m_file);
+      const int64_t first = m_nTold - got;
       const vorbis_info* info = ov_info(&m_file, section);
       if (info == nullptr || info->channels != channels()) {
         NoteError("a stream section with another channel count");
+        // The frames dropped here would falsify the place of what is held.
+        if (Release()) return true;
         continue;
       }
       m_block.resize(static_cast<size_t>(got) * static_cast<size_t>(channels()));
@@ -190,14 +220,55 @@
           m_block[static_cast<size_t>(i * channels() + channel)] = pcm[channel][i];
         }
       }
-      Deliver(ov_pcm_tell(&m_file) - got, m_block);
+      if (Place(first, expected)) return true;
+    }
+  }
+
+  // Delivers m_block, whose first frame libvorbisfile puts at `first`, or holds it while its
+  // position is in doubt; `expected` is where it would start with nothing lost. False when
+  // nothing was delivered.
+  bool Place(int64_t first, int64_t expected) {
+    if (first < expected && Release()) {
+      // A position that went back measures no loss: what was held has gone out where it
+      // stood, and this block follows at the next call.
+      m_nBlockAt = first;
+      m_bBlockDue = true;
       return true;
     }
+    if (!m_bAfterHole) {
+      Deliver(first, m_block);
+      return true;
+    }
+    // What is held ends where this block starts, so a jump moves all of it.
+    m_nHeldAt = first - HeldFrames();
+    m_held.insert(m_held.end(), m_block.begin(), m_block.end());
+    if (first > expected || HeldFrames() >= kMostHeldFrames) return Release();
+    return false;
+  }
+
+  // Ends the wait after a hole and delivers what was held; false when nothing was.
+  bool Release() {
+    m_bAfterHole = false;
+    if (m_held.empty()) return false;
+    Deliver(m_nHeldAt, m_held);
+    m_held.clear();
+    return true;
+  }
+
+  int64_t HeldFrames() const {
+    return static_cast<int64_t>(m_held.size() / static_cast<size_t>(channels()));
   }
 
   OggVorbis_File m_file{};
   bool m_bOpen = false;
-  std::vector<float> m_block;
+  int64_t m_nEnd;               // the declared length; 0: unknown
+  int64_t m_nTold = 0;          // libvorbisfile's position after the last read
+  std::vector<float> m_block;   // the audio read last
+  int64_t m_nBlockAt = 0;       // where m_block starts, while it is due
+  bool m_bBlockDue = false;     // m_block is still to be delivered, after what was held
+  std::vector<float> m_held;    // the audio read since a hole
+  int64_t m_nHeldAt = 0;        // where m_held starts, as far as known
+  bool m_bAfterHole = false;    // a hole was met, and no jump in position since
 };
 
 }  // namespace
